The window's on/off menu choices each have their settings key spelled twice, once for loading and once for saving, and the value a new user gets is written out again beside the load although WindowChoices already states it. A misspelt key or a default changed in one place only would silently make the window forget a choice or start with the wrong one. State each on/off choice's key once, and let a new user's value come from WindowChoices alone. Existing settings must keep working: same keys, same values, same results for new and returning users.

rememberedWindowChoices and rememberWindowChoices are two halves of one mapping between the on/off members of WindowChoices and keys in the settings. Today each half spells the mapping out by hand: "fast", "verify", "skipSilent", "changedOnly", "history", "askBeforeWrite", "reportOn" and "traceOn" all appear as a literal in the load and again in the save. Nothing ties the two spellings together. If one of them is misspelt, the code still compiles, the save writes under one name, the load looks under another, and the menu choice is back at its default at the next start.

The defaults have the same weakness. The load passes true or false as the second argument of value(), while WindowChoices gives every one of these members an initial value of its own. The two sets agree at present: skipSilent, history and askBeforeWrite are true in both, and the other five are false in both. But whoever changes a default in the struct has to remember that the load overrides it, because the literal here is what a new user really gets.

I put the eight on/off choices into one table, kOnOffChoices, which pairs each key with a pointer to its member. Both functions loop over it. The load passes the member's current value as the default, and since c has just been default-constructed, that value is the initialiser from WindowChoices. The simpler alternative is a named constant per key. That would remove the double spelling, but a new choice would still need a constant, a load line and a save line, and forgetting one of the last two is as easy as before. With the table, a new on/off choice is a member and one entry.

I leave reportFile and traceFile as they are. They are strings, so they need a different member type and toString() instead of toBool(), and they are loaded without any default. A second table or a template for two entries costs more than it saves. The comment explaining why skipSilent is on for a new user moves to its table entry, because the reason is still worth having where the choice is listed, even though the value itself now comes from the struct.

Two examples show that the results stay the same. With empty settings, the present load evaluates value("skipSilent", true) and gets true; the new loop evaluates value("skipSilent", c.skipSilent), where c.skipSilent is still its initial true, and gets true as well. For a user who has chosen not to be asked again, askBeforeWrite is stored as false. The present load finds it and returns false despite the default true, and the loop does the same, because the stored value wins over whatever default is passed.

The key strings must stay exactly as they are, since settings already saved on users' machines are looked up by them. One small difference is that traceOn is now set before reportFile instead of after it. An INI file created from scratch may therefore list its lines in another order, which does not matter because every value is looked up by its key. The table is a namespace-scope constant initialised with QStringLiteral, just like kProgram, which both functions already depend on, so it adds no new kind of start-up dependency. The callers in the window and in main use the two functions with the same signatures and need no change.

A test should pin down three things. With empty settings, each on/off member of the loaded choices equals that of a default-constructed WindowChoices. After saving choices with all eight switches reversed from their defaults, a load returns all eight reversed, which catches an entry pointing at the wrong member if the switches are also reversed one at a time. Finally, values written directly through programSettings under the existing key names should be picked up by the load, so that a renamed key fails a test instead of quietly dropping a user's choice.

@@ -8,23 +8,35 @@
 
 const QString kProgram = QStringLiteral("zuk_2");
 
+// The choices that are on or off, each with its key in the settings. A new
+// user gets the value the member starts with in WindowChoices.
+struct OnOffChoice {
+    QString key;
+    bool WindowChoices::*member;
+};
+
+const OnOffChoice kOnOffChoices[] = {
+    {QStringLiteral("fast"), &WindowChoices::fast},
+    {QStringLiteral("verify"), &WindowChoices::verify},
+    // On for a new user: a house seldom has every controller of the map, and
+    // each one missing costs minutes of retries otherwise.
+    {QStringLiteral("skipSilent"), &WindowChoices::skipSilent},
+    {QStringLiteral("changedOnly"), &WindowChoices::changedOnly},
+    {QStringLiteral("history"), &WindowChoices::history},
+    {QStringLiteral("askBeforeWrite"), &WindowChoices::askBeforeWrite},
+    {QStringLiteral("reportOn"), &WindowChoices::reportOn},
+    {QStringLiteral("traceOn"), &WindowChoices::traceOn},
+};
+
 }  // namespace
 
 WindowChoices rememberedWindowChoices()
 {
     const QSettings s = programSettings(kProgram);
     WindowChoices c;
-    c.fast = s.value(QStringLiteral("fast"), false).toBool();
-    c.verify = s.value(QStringLiteral("verify"), false).toBool();
-    // On for a new user: a house seldom has every controller of the map, and
-    // each one missing costs minutes of retries otherwise.
-    c.skipSilent = s.value(QStringLiteral("skipSilent"), true).toBool();
-    c.changedOnly = s.value(QStringLiteral("changedOnly"), false).toBool();
-    c.history = s.value(QStringLiteral("history"), true).toBool();
-    c.askBeforeWrite = s.value(QStringLiteral("askBeforeWrite"), true).toBool();
-    c.reportOn = s.value(QStringLiteral("reportOn"), false).toBool();
+    for (const OnOffChoice &choice : kOnOffChoices)
+        c.*choice.member = s.value(choice.key, c.*choice.member).toBool();
     c.reportFile = s.value(QStringLiteral("reportFile")).toString();
-    c.traceOn = s.value(QStringLiteral("traceOn"), false).toBool();
     c.traceFile = s.value(QStringLiteral("traceFile")).toString();
     return c;
 }
@@ -32,15 +44,9 @@
 void rememberWindowChoices(const WindowChoices &c)
 {
     QSettings s = programSettings(kProgram);
-    s.setValue(QStringLiteral("fast"), c.fast);
-    s.setValue(QStringLiteral("verify"), c.verify);
-    s.setValue(QStringLiteral("skipSilent"), c.skipSilent);
-    s.setValue(QStringLiteral("changedOnly"), c.changedOnly);
-    s.setValue(QStringLiteral("history"), c.history);
-    s.setValue(QStringLiteral("askBeforeWrite"), c.askBeforeWrite);
-    s.setValue(QStringLiteral("reportOn"), c.reportOn);
+    for (const OnOffChoice &choice : kOnOffChoices)
+        s.setValue(choice.key, c.*choice.member);
     s.setValue(QStringLiteral("reportFile"), c.reportFile);
-    s.setValue(QStringLiteral("traceOn"), c.traceOn);
     s.setValue(QStringLiteral("traceFile"), c.traceFile);
     s.sync();
 }
